Importing a theme file adds its pictures to the media library one at a time, and nothing checks first whether the disk can hold them. When space runs out partway, the import fails, but the pictures already added stay in the library without the theme they came with. The import should compare the free space with what copying the pictures takes at its peak. If there is too little, it should refuse before adding the first picture and tell the operator how much is needed and how much is left. If the free space cannot be determined, the import should go ahead as it does today.

The comment in `import_theme_file` states a clear rule: everything that can refuse the file is checked before the first picture is added. It lists the name, the theme, and the kinds and sizes of the pictures. After those checks, a plain loop calls `import_picture` for each entry of `file.pictures` and collects the new ids. A full disk is a foreseeable reason for that loop to stop halfway, and it is missing from the list. Because each picture is imported separately, an exception on the third picture does not undo the first two.

The check needs the right number, and the sum of the picture sizes is too small. `import_picture` places a `TempFile` in `media_dir`, and `media::stage_import` streams its source into a second temporary file in the same folder. While a picture is being staged, it therefore occupies its size twice, next to the library copies of the pictures before it. The peak for one picture is the running total including that picture, plus its own size again. The requirement for the whole file is the largest of those peaks, which a single pass with `std::max` computes.

Take pictures of 10, 30 and 5 MiB with 60 MiB free. Today the first picture is committed, which leaves 50 MiB. The second needs 60 MiB for its two copies, so the import fails and the first picture stays in the library. With the new check the peaks are 20, 70 and 50 MiB, so the requirement is 70 MiB. The operator reads "This theme's pictures need 70 MB of free space, but only 60 MB is left." and no picture has been added. A check on the plain sum of 45 MiB would have let this import through.

The alternative is to remove the added pictures again when a later one fails. The media import interface offers staging and committing but no removal of a committed record, so a rollback would have to reproduce here what the library knows about its rows and files. Staging all pictures first and committing them afterwards would still fill the disk before it fails. A check up front is smaller and follows the rule the function already states.

`fs::space` needs an existing path, and `import_picture` currently creates the media folder itself on every call. I move that step into the new helper, ahead of the space query, and keep the same `files::IoError` with the system's text when it fails. The helper returns at once when the file holds no pictures, so such an import still does not create the folder here. A refused import can leave an empty media folder behind, so the comment should promise that no picture is left rather than nothing at all.

If `fs::space` reports an error, I let the import continue. Some file systems cannot answer the question, and refusing there would break imports that work now. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use. A requirement exactly equal to the available space is accepted. The figure covers picture copies only. Growth of the database is not included, and another program can still use up the space after the check, so this prevents the foreseeable failure and does not guarantee success.

For the message I round the requirement up and the available space down to whole MiB. A single picture of 300,000 bytes needs 600,000 bytes, and with 500,000 available the text says 1 MB is needed and 0 MB is left. Rounding both the same way could print two equal numbers, which would make the refusal look wrong. I throw `CommandError`, because this is a refusal the operator can act on. That kind is shown verbatim and is not logged, whereas an `IoError` from a full disk is.

With enough space, ids, picture order and the remapped references stay as they are, and existing round-trip tests should confirm that. A new test would need a small file system for the media folder. It should pin down that the refusal leaves the library's rows unchanged, and that a set whose sum fits but whose peak does not is refused. `std::max` comes from `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -115,10 +116,37 @@
   return message;
 }
 
-std::int64_t import_picture(core::Locked<sql::Db>& events, const fs::path& media_dir, const ThemeFilePicture& p) {
+// The most disk space the copies of these pictures take at any moment of an import. While
+// a picture is staged it is there twice, as our temporary file and as the media import's
+// own, next to the library copies of the pictures before it.
+std::uint64_t peak_import_bytes(const std::vector<ThemeFilePicture>& pictures) {
+  std::uint64_t total = 0, peak = 0;
+  for (const auto& p : pictures) {
+    total += p.bytes.size();
+    peak = std::max<std::uint64_t>(peak, total + p.bytes.size());
+  }
+  return peak;
+}
+
+// Makes the media folder and refuses pictures the disk has no room for. A file without
+// pictures needs neither; when the free space cannot be told, the import goes ahead.
+void prepare_media_dir(const fs::path& media_dir, const std::vector<ThemeFilePicture>& pictures) {
+  if (pictures.empty()) return;
   std::error_code ec;
   fs::create_directories(media_dir, ec);
   if (ec) throw files::IoError(files::os_message(ec));
+  const fs::space_info space = fs::space(media_dir, ec);
+  if (ec) return;
+  const std::uint64_t need = peak_import_bytes(pictures);
+  if (need <= space.available) return;
+  // Rounded up and down, so the message never shows the same number twice.
+  constexpr std::uint64_t kMiB = 1'048'576;
+  throw CommandError("This theme's pictures need " + std::to_string((need + kMiB - 1) / kMiB) +
+                     " MB of free space, but only " + std::to_string(space.available / kMiB) + " MB is left.");
+}
+
+// Adds one picture to the library; the media folder must exist.
+std::int64_t import_picture(core::Locked<sql::Db>& events, const fs::path& media_dir, const ThemeFilePicture& p) {
   const std::string temp_name =
       ".cwtheme-" + std::to_string(::getpid()) + "-" + std::to_string(g_next_temp.fetch_add(1)) + ".tmp";
   TempFile temp(media_dir / temp_name);
@@ -313,8 +341,8 @@
   ThemeFile file = parse_theme_file(*bytes);
 
   // Everything that can refuse the file is checked before the first picture is added,
-  // so a refused file leaves nothing behind: the name and theme now, the pictures' kinds
-  // and sizes next.
+  // so a refused file leaves no picture behind: the name and theme now, the pictures'
+  // kinds and sizes next, the room for them on the disk last.
   const std::string name = normalise_theme_name(file.name);
   {
     Theme probe = file.theme;
@@ -328,6 +356,7 @@
   }
 
   std::vector<std::int64_t> ids;
+  prepare_media_dir(media_dir, file.pictures);
   for (const auto& p : file.pictures) ids.push_back(import_picture(events, media_dir, p));
 
   for_each_picture_ref(file.theme, [&](std::optional<std::int64_t>& ref) {
